In the real-sheet alignment test, a fatal failure while checking the corrected alignment sheet, the rewritten template file or the fitted style's test sheet ends the whole test. The remaining combinations of sheet and printer then go unchecked. A fatal failure in one of these three checks should end that check alone, and the test should carry on with the next one and the next combination.

The corrected sheet is also measured at two of its eight scales only, so a wrong horizontal percentage can pass. Measure its zero ticks at all eight. Existing checks and tolerances stay.

The real-sheet test runs one long body for each pair of sheet and printer. Its later part has three stages: the alignment sheet drawn with a correction, the comparison of the template file before and after `align`, and the measurement of the fitted style's test sheet. All three are written inline in the loop, and all three contain `ASSERT_` macros.

In GoogleTest an `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, so a fatal failure leaves both loops at once. If the corrected sheet of one round shows 12 ticks instead of 13, `ASSERT_EQ(ticks.size(), 13u)` fires, and that round neither runs `align` nor looks at the fitted sheet. No later combination runs either. The report then shows one symptom, although the useful question is often whether the other sheet or the other printer fails too.

The second weakness is in the correction stage. It loops over `{Scales[0], Scales[7]}`, so it measures two scales out of eight. `Scales[7]` is `{true, true, false, true}`: last row, last column, not across, far edge. It therefore measures the bottom edge of the last label, which tests the vertical direction far from the page origin. The horizontal direction rests on `Scales[0]` alone, and I take that to be the left edge of the first label, since the table begins there.

A left edge is a poor place to notice a wrong percentage, because a scale error grows with the distance from the origin. Take the "A4 24" style, whose left margin is 8.4 mm, and a printer with `bx` of 1.003. Suppose the tool applied the horizontal offset but ignored the horizontal percentage. The zero tick would land at about 8.4 times 1.003, which is 8.425 mm. That is 0.025 mm off, and the tolerance is 0.03 mm, so the present check would accept it.

The right edge of the last column of that style is at 8.4 + 3 · 64 + 2 · 2.5 = 205.4 mm. The same fault would put its zero tick at about 206.02 mm, which is 0.6 mm off and some twenty times the tolerance. Measuring that edge makes the check sensitive to the horizontal percentage. Looping over the whole `Scales` table covers it, and it also adds the top edges, where a wrong vertical offset shows without much influence from the percentage.

For a correct tool the wider loop should hold at the same tolerance. The correction passes the offset `-pr.ax / bx` and the percentage `100 / bx`, so a nominal position p goes to the page at (p - a) / b, and the printer puts it back at p. That is true of every position, not just of the two measured now. Both arguments are written with four decimals, so at 205 mm the rounded percentage contributes about a ten-thousandth of a millimetre. I see no reason to loosen the 0.03 mm.

For the early exits, I move each of the three stages into a void function of its own. An `ASSERT_` there returns from that function only, it still marks the test as failed, and the loop goes on. Replacing the assertions with `EXPECT_` in place would not do: `ticks[6]` must not be read when too few ticks were found, and the byte comparison must not index two arrays of different lengths. The fatal form is right for these conditions, and only its reach is too wide.

A parameterised test would isolate the combinations completely. It would also change the test's name and re-indent the entire body, and the stages within one combination would still hide each other. Separate functions solve the part that matters here and leave the loop recognisable. A failed `align` run still ends the test through its own `ASSERT_EQ` on the status, since without its output the last two stages have nothing to look at.

The last of the functions needs the sheet as a parameter, and at present its type is an unnamed struct local to the test. I give it a name, `RealSheet`, with the same members in the same order, so the initialisers stay as they are. It also gets a `cut` function, because the choice of axis and label index is written out twice today: once to take a reading, and once to judge the fitted sheet. If those two copies drifted apart, the test would measure against a different line from the one it read.

The label index itself has a third copy in `edgeMiddle`. Two small functions, `scaleRow` and `scaleColumn`, now serve `edgeMiddle`, `cut` and the failure message. For the right edge of the last column of "A4 24", the index is 2 and the cut line is 8.9 + 2 · 66.62 + 64 = 206.14 mm, by the old expression and by the new one.

The `round` counter needs care. Today it is incremented inside the expression that names the test sheet's PDF, at the start of the last stage. The increment has to stay in the loop, where a failing stage cannot skip it, because otherwise the next combination would reuse file names and might measure an old PDF. I build the name in the loop and pass it as an argument. Arguments are evaluated before the function body starts, so the counter advances whatever happens inside.

The surrounding traces keep working. GoogleTest attaches active `SCOPED_TRACE` messages to failures in called functions too, so a failure inside a stage still carries any trace set in the loop. With eight scales in the correction stage, a bare line number does not tell which one failed, so I add a trace there with the direction and the nominal position. The fitted-sheet stage already names its edge in the message, and I keep that text.

The other checks move over with their values intact. The two template files must have equal size, and bytes may differ only within the 52 bytes starting at 47 + 2 · 23 + 52, which is 145. The fitted sheet is still measured in a patch of 0.6 by 1 mm, must show exactly one line there, and must meet the cut line within 0.25 mm. The paper size still comes from the style as stored before `align`, not from the fitted one, so an altered sheet size cannot quietly adjust the measurement.

The cost is six more patches rendered for each combination whose printer needs a correction. They are small, 7 by 4.4 mm, so I expect this to matter little. What the test should now pin down is that the correction holds at both ends of both directions, and that each of the three stages reports for itself in each combination the loop reaches.

@@ -33,16 +33,33 @@
                         {false, true, false, false}, {true, false, true, false},   {true, false, false, true},
                         {true, true, true, true},     {true, true, false, true}};
 
+// The row and the column, from 0, of the label that a scale belongs to.
+int scaleRow(const Tlabelpar& s, const Scale& k) { return k.lastRow ? s.Rows - 1 : 0; }
+int scaleColumn(const Tlabelpar& s, const Scale& k) { return k.lastColumn ? s.Columns - 1 : 0; }
+
 // Where an edge of a label of the style is, nominally, and the middle of that edge.
 QPointF edgeMiddle(const Tlabelpar& s, const Scale& k)
 {
-    const int row = k.lastRow ? s.Rows - 1 : 0, column = k.lastColumn ? s.Columns - 1 : 0;
+    const int row = scaleRow(s, k), column = scaleColumn(s, k);
     const double x = s.LeftMargin + column * (s.LabelWidth + s.HorizontalSpacing);
     const double y = s.TopMargin + row * (s.LabelHeight + s.VerticalSpacing);
     if (k.across)
         return {x + (k.far ? s.LabelWidth : 0), y + s.LabelHeight / 2};
     return {x + s.LabelWidth / 2, y + (k.far ? s.LabelHeight : 0)};
 }
+
+// A real label sheet: the style that describes it only nearly, and where its cut lines are.
+struct RealSheet {
+    const char* name;
+    std::function<std::unique_ptr<Tlabelpar>()> style;
+    RealAxis across, down;
+
+    // The cut line that a scale of the style is read against.
+    double cut(const Tlabelpar& s, const Scale& k) const
+    {
+        return k.across ? across.edge(scaleColumn(s, k), k.far) : down.edge(scaleRow(s, k), k.far);
+    }
+};
 
 // What a page of the style looks like around a point once that printer printed it.
 struct Printed {
@@ -100,17 +117,78 @@
     return centres;
 }
 
+// The stages of a round that can fail for good are functions of their own: a fatal failure then
+// ends the stage, not the rounds of the other sheets and printers.
+
+// Drawn with the correction that undoes this printer, the scales' zero ticks land on the style's
+// edges. The edges near the page's origin show a wrong offset, the far ones a wrong percentage.
+void expectCorrectionUndoes(const Printer& pr, const Tlabelpar& s, const QString& tpl, const QString& corrected)
+{
+    const QSizeF paper(s.SheetWidth, s.SheetHeight);
+    const double bx = actualScale(paper.width(), pr.bx), by = actualScale(paper.height(), pr.by);
+    const ToolRun run = tpltool(
+        {QStringLiteral("alignment-sheet"), tpl, corrected, QStringLiteral("--style"), QStringLiteral("2"),
+         QStringLiteral("--offset"), QStringLiteral("%1,%2").arg(-pr.ax / bx, 0, 'f', 4).arg(-pr.ay / by, 0, 'f', 4),
+         QStringLiteral("--scale"), QStringLiteral("%1,%2").arg(100 / bx, 0, 'f', 4).arg(100 / by, 0, 'f', 4)});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const Printed undone(corrected, paper, pr);
+    for (const Scale& k : Scales) {
+        const QPointF at = edgeMiddle(s, k);
+        const double e = k.across ? at.x() : at.y();
+        SCOPED_TRACE(testing::Message() << "corrected, " << (k.across ? "across " : "down ") << e);
+        // The page point that this printer puts where the edge is.
+        const QPointF page((at.x() - pr.ax) / bx, (at.y() - pr.ay) / by);
+        const Patch p = undone.around(page, k.across, 2 * 3.5, 2 * 2.2);
+        const std::vector<double> ticks = lineCentres(profile(p, k.across, 0.8));
+        ASSERT_EQ(ticks.size(), 13u);
+        EXPECT_NEAR(undone.paperAt(p, ticks[6], k.across), e, 0.03);
+    }
+}
+
+// Two template files of one size that differ only in the 52 bytes of the record at this offset.
+void expectOnlyRecordDiffers(const QString& beforeTpl, const QString& afterTpl, qsizetype record)
+{
+    QFile before(beforeTpl), after(afterTpl);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
+    const QByteArray a = before.readAll(), b = after.readAll();
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            EXPECT_TRUE(i >= record && i < record + 52) << "byte " << i;
+        }
+    }
+}
+
+// The test sheet of the style fitted from s, through this printer: the corner labels' outer
+// edges lie on the real sheet's cut lines.
+void expectCornersOnCutLines(const RealSheet& sheet, const Printer& pr, const Tlabelpar& s, const QString& fittedTpl,
+                             const QString& sheetPdf)
+{
+    ASSERT_EQ(tpltool({QStringLiteral("sheet"), fittedTpl, sheetPdf, QStringLiteral("--style"), QStringLiteral("2")}).status, 0);
+    Tdatatree fitted;
+    fitted.FileName = fittedTpl;
+    ASSERT_EQ(fitted.Load(), LoadResult::Loaded);
+    const Tlabelpar& f = fitted.LabelList.back();
+    const Printed test(sheetPdf, QSizeF(s.SheetWidth, s.SheetHeight), pr);
+    for (const Scale& k : Scales) {
+        const QPointF at = edgeMiddle(f, k);
+        // Short, clear of the rulers' numbers beside the sheet's edges.
+        const Patch p = test.around(at, k.across, 0.6, 1);
+        const std::vector<double> lines = lineCentres(profile(p, k.across, 0.45));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(test.paperAt(p, lines[0], k.across), sheet.cut(s, k), 0.25)
+            << (k.across ? "across " : "down ") << (k.far ? "far" : "near") << " edge of label "
+            << (k.across ? scaleColumn(s, k) : scaleRow(s, k)) + 1;
+    }
+}
+
 } // namespace
 
 TEST(TpltoolAlignment, ReadingsOfTheScalesOnARealSheetFitTheStyleToItsCutLines)
 {
     // Real sheets whose labels sit elsewhere than their style says: moved, another pitch (the
     // butted rows shrink with it), and one column whose width differs.
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<Tlabelpar>()> style;
-        RealAxis across, down;
-    } sheets[] = {
+    const RealSheet sheets[] = {
         {"A4 24", [] { return style("A4 24", 210, 297, 64, 33.9, 3, 8, 8.4, 13.1, 2.5, 0); },
          {8.9, 64, 66.62}, {12.7, 33.8, 33.8}},
         {"100x200 3", [] { return style("100x200 3", 100, 200, 90, 60, 1, 3, 5, 8, 0, 3); },
@@ -184,9 +262,7 @@
                     EXPECT_EQ(strays, 0);
                 }
                 // Where the real cut line crosses the printed scale, read to a quarter millimetre.
-                const RealAxis& real = k.across ? sheet.across : sheet.down;
-                const int label = k.across ? (k.lastColumn ? s.Columns - 1 : 0) : (k.lastRow ? s.Rows - 1 : 0);
-                const double cut = real.edge(label, k.far);
+                const double cut = sheet.cut(s, k);
                 double reading = std::nan("");
                 for (size_t i = 0; i + 1 < onPaper.size(); ++i)
                     if (cut >= onPaper[i] && cut <= onPaper[i + 1])
@@ -195,27 +271,8 @@
                 readings << QString::number(std::round(reading * 4) / 4, 'f', 2);
             }
 
-            if (!exact) {
-                // Drawn with the correction that undoes this printer, the scales' zero ticks
-                // land on the style's edges.
-                const double bx = actualScale(paper.width(), pr.bx), by = actualScale(paper.height(), pr.by);
-                const QString corrected = dir.filePath(QStringLiteral("corrected%1.pdf").arg(round));
-                const ToolRun run = tpltool(
-                    {QStringLiteral("alignment-sheet"), set.FileName, corrected, QStringLiteral("--style"), QStringLiteral("2"),
-                     QStringLiteral("--offset"), QStringLiteral("%1,%2").arg(-pr.ax / bx, 0, 'f', 4).arg(-pr.ay / by, 0, 'f', 4),
-                     QStringLiteral("--scale"), QStringLiteral("%1,%2").arg(100 / bx, 0, 'f', 4).arg(100 / by, 0, 'f', 4)});
-                ASSERT_EQ(run.status, 0) << run.err.toStdString();
-                const Printed undone(corrected, paper, pr);
-                for (const Scale& k : {Scales[0], Scales[7]}) {
-                    const QPointF at = edgeMiddle(s, k);
-                    // The page point that this printer puts where the edge is.
-                    const QPointF page((at.x() - pr.ax) / bx, (at.y() - pr.ay) / by);
-                    const Patch p = undone.around(page, k.across, 2 * 3.5, 2 * 2.2);
-                    const std::vector<double> ticks = lineCentres(profile(p, k.across, 0.8));
-                    ASSERT_EQ(ticks.size(), 13u);
-                    EXPECT_NEAR(undone.paperAt(p, ticks[6], k.across), k.across ? at.x() : at.y(), 0.03);
-                }
-            }
+            if (!exact)
+                expectCorrectionUndoes(pr, s, set.FileName, dir.filePath(QStringLiteral("corrected%1.pdf").arg(round)));
 
             const QString out = dir.filePath(QStringLiteral("out%1.tpl").arg(round));
             const ToolRun aligned = tpltool({QStringLiteral("align"), set.FileName, out, QStringLiteral("--style"),
@@ -223,38 +280,11 @@
             ASSERT_EQ(aligned.status, 0) << aligned.err.toStdString();
             EXPECT_TRUE(aligned.out.contains(QStringLiteral("left margin: %1 → ").arg(s.LeftMargin, 0, 'f', 2)))
                 << aligned.out.toStdString();
-            // Only the aligned style's record differs from the file read.
-            QFile before(set.FileName), after(out);
-            ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-            const QByteArray a = before.readAll(), b = after.readAll();
-            ASSERT_EQ(a.size(), b.size());
-            const qsizetype record = 47 + 2 * 23 + 52;
-            for (qsizetype i = 0; i < a.size(); ++i) {
-                if (a[i] != b[i]) {
-                    EXPECT_TRUE(i >= record && i < record + 52) << "byte " << i;
-                }
-            }
-
-            // The fitted style's test sheet through the same printer: the corner labels' outer
-            // edges on the real cut lines.
+            // Only the aligned style's record, the second, differs from the file read.
+            expectOnlyRecordDiffers(set.FileName, out, 47 + 2 * 23 + 52);
+            // The next round gets its own file names, whatever fails in the last stage.
             const QString sheetPdf = dir.filePath(QStringLiteral("sheet%1.pdf").arg(round++));
-            ASSERT_EQ(tpltool({QStringLiteral("sheet"), out, sheetPdf, QStringLiteral("--style"), QStringLiteral("2")}).status, 0);
-            Tdatatree fitted;
-            fitted.FileName = out;
-            ASSERT_EQ(fitted.Load(), LoadResult::Loaded);
-            const Tlabelpar& f = fitted.LabelList.back();
-            const Printed test(sheetPdf, paper, pr);
-            for (const Scale& k : Scales) {
-                const QPointF at = edgeMiddle(f, k);
-                // Short, clear of the rulers' numbers beside the sheet's edges.
-                const Patch p = test.around(at, k.across, 0.6, 1);
-                const std::vector<double> lines = lineCentres(profile(p, k.across, 0.45));
-                ASSERT_EQ(lines.size(), 1u);
-                const RealAxis& real = k.across ? sheet.across : sheet.down;
-                const int label = k.across ? (k.lastColumn ? s.Columns - 1 : 0) : (k.lastRow ? s.Rows - 1 : 0);
-                EXPECT_NEAR(test.paperAt(p, lines[0], k.across), real.edge(label, k.far), 0.25)
-                    << (k.across ? "across " : "down ") << (k.far ? "far" : "near") << " edge of label " << label + 1;
-            }
+            expectCornersOnCutLines(sheet, pr, s, out, sheetPdf);
         }
 }
 
